Attachment names sent as RFC 2231 parameters come out unreadable when the sender puts RFC 2047 encoded words in them. With `filename*0="=?UTF-8?Q?..."; filename*1="...?="`, or an encoded word under `filename*=`, the user gets the raw `=?UTF-8?Q?...?=` text or a fragment of it as the file name, although the same word under plain `filename=` is decoded. Values in these forms that name no charset should be read like the plain form: encoded words decoded, even when split between continuations, and folded line breaks joined. Values that properly declare a charset must keep their present result.

`decoded_parameter` recognises three forms of a parameter: the plain `name=`, the extended `name*=`, and the numbered continuations `name*0=`, `name*1=` and so on. Each form has its own way to a result. The plain text goes through `decode_header_text`, the extended text goes through `extended_value`, and the continuations are joined in a loop and handed to `text_to_cp1250`. Only the first of these paths ever looks for an encoded word.

For continuations, the cause is in the last step. The charset is filled in only when section 0 is encoded and carries the `charset'language'` prefix. Otherwise `text_to_cp1250` gets an empty charset, and by its contract it then returns the bytes as they are. A sender that builds an encoded word first and then cuts the long parameter into quoted pieces therefore gets its raw word back as the file name.

Take `filename*0="=?UTF-8?Q?p=C5=99"; filename*1="=C3=ADloha.txt?="`. Neither section name ends in an asterisk, so the present loop joins them into `=?UTF-8?Q?p=C5=99=C3=ADloha.txt?=`, the charset stays empty, and that string is the result. With the new code the same joined string goes to `decode_header_text`, which gives the CP1250 bytes `p\xF8\xEDloha.txt`. That is what the plain form already gives for the same word.

The extended form has the same gap in `extended_value`. When the value does not hold two apostrophes, the function returns the percent-decoded text and stops there, so `filename*="=?UTF-8?Q?a=C5=99.txt?="` comes back exactly as written. A second problem appears when the word itself contains apostrophes. For `filename*="=?UTF-8?Q?it's_Bob's.txt?="` the present code takes `=?UTF-8?Q?it` as the charset and keeps only `s.txt?=` as the text. No system is likely to know that charset, so the user probably ends up with that fragment.

The rule I want is the same for every form. A value that declares its charset with the RFC 2231 prefix is text in that charset and nothing more. A value that declares none is ordinary header text, and encoded words in it are decoded. The plain form already follows the second half of this rule, because it has no place to declare a charset.

The smallest fix would be to call `decode_header_text` at the two places that return undeclared text. I decide against it because the splitting of `charset'language'` already exists twice, once in `extended_value` and once inside the section loop. The apostrophe check would then have to go into both copies, and they could easily drift apart. `name*=` is really a value with a single encoded section, so one accumulator can serve both forms.

That accumulator is `ParameterValue`. Its `append` takes one text together with a flag that tells whether the text is percent-encoded, and `decoded` converts the whole value once everything has been appended. The plain form fits too, as a single text that is not encoded. The end of `decoded_parameter` then only chooses a form, appends its texts and returns one result.

Decoding each section separately would look simpler, but it is wrong. In the example above, section 0 holds the opening of the encoded word and section 1 holds its `?=`, so neither is a complete word. A multi-byte character can also be cut between two percent-encoded sections, which the present loop handles by joining the bytes before it converts them. The new class keeps that order: bytes first, conversion last.

The difference between no prefix and an empty charset needs care. `filename*=''abc` has the prefix but leaves the charset empty, and the present code returns `abc` through `text_to_cp1250` with an empty charset. I keep `charset_` as an `std::optional<std::string>`, so this value still counts as declared and is not searched for encoded words. A value such as `filename*=UTF-8''%C5%99.txt` also takes the same route as before and gives `\xF8.txt` both today and afterwards.

For the apostrophes, `take_charset` leaves a text alone when it starts with `=?`. No charset name begins that way, so a real prefix is never missed. With this check the `it's_Bob's` value stays whole and decodes to `it's Bob's.txt`. The check applies only to the first text, and only when that text is encoded, which are the same conditions under which the section loop looks for the prefix now.

Two side effects on undeclared values follow from using `decode_header_text`. It removes a line break that stands before a blank or TAB, so a folded quoted section is now joined as a plain value is. It also sees the text after percent decoding, so an encoded word whose own characters are written as `%3D%3F` would be decoded as well. I accept both, since the first is wanted and the second needs a sender that escapes twice and still omits the charset.

The choice among the forms must not move. `extended` still wins over the sections, the sections still count only when number 0 is present, and the loop still stops at the first missing number. The plain text remains the last resort. If the header has none of the forms, `decoded` runs on empty bytes and gives an empty string. `part_file_name` relies on that, because it turns to the content type's `name` when the disposition gives nothing.

Two smaller changes go with this. `percent_decoded` builds a string that the loop immediately copies into `bytes`, so it becomes `append_percent_decoded` and writes straight into the accumulator. The pair of string and bool in the section map becomes `ParameterText`, and `plain` and `extended` use it as well. The encoded flag is then set where the parameter's name is read, rather than implied later by which function is called.

The parser stores the result of `part_file_name` as the part's `FileName`, so the improvement reaches received attachments without any change there. Tests belong beside the existing file name cases. They should pin down the word split between two sections, a word under `filename*=`, and the word with two apostrophes. They should also hold the declared forms steady: a UTF-8 prefix, an empty charset with both apostrophes, and a character cut between two encoded sections.

@@ -19,11 +19,9 @@
     return c == ' ' || c == '\t';
 }
 
-// "%XX" as its byte; a "%" without two hexadecimal digits stays.
-std::string percent_decoded(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Appends the text with each "%XX" as its byte; a "%" without two hexadecimal digits stays.
+void append_percent_decoded(std::string& out, std::string_view text)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
         const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
@@ -34,7 +32,6 @@
             out += text[i];
         }
     }
-    return out;
 }
 
 // The bytes of an encoded word's text; nothing for an encoding other than Q or B.
@@ -140,14 +137,53 @@
     return out;
 }
 
-// An RFC 2231 value "charset'language'%XX..." as CP1250.
-std::string extended_value(std::string_view value)
-{
-    const std::size_t first = value.find('\'');
-    const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
-    if (second == std::string_view::npos) return percent_decoded(value);
-    return text_to_cp1250(percent_decoded(value.substr(second + 1)), value.substr(0, first));
-}
+// The text of one parameter as the header gives it.
+struct ParameterText {
+    std::string text;
+    bool encoded = false;  // "%XX" stands for a byte: the parameter's name ended in "*"
+};
+
+// The value of a parameter, put together from the texts of the form it came in: a single
+// one for `name=` and `name*=`, one for each section of `name*0=`, `name*1=`... It is
+// converted as a whole: a character or an encoded word may be split between two sections.
+class ParameterValue {
+public:
+    // Takes the texts in order. Only the first may name the charset, and only if encoded.
+    void append(const ParameterText& part)
+    {
+        std::string_view text = part.text;
+        if (!started_ && part.encoded) take_charset(text);
+        started_ = true;
+        if (part.encoded)
+            append_percent_decoded(bytes_, text);
+        else
+            bytes_ += text;
+    }
+
+    // The value as CP1250: from the charset it names, or, when it names none, read as any
+    // other header text, encoded words included.
+    std::string decoded() const
+    {
+        return charset_ ? text_to_cp1250(bytes_, *charset_) : decode_header_text(bytes_);
+    }
+
+private:
+    // Cuts "charset'language'" off the front of the text, if it stands there. An encoded
+    // word may hold apostrophes of its own; they delimit no charset.
+    void take_charset(std::string_view& text)
+    {
+        if (text.starts_with("=?")) return;
+        const std::size_t first = text.find('\'');
+        const std::size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+        if (second == std::string_view::npos) return;
+        charset_ = std::string(text.substr(0, first));
+        text.remove_prefix(second + 1);
+    }
+
+    std::optional<std::string> charset_;  // may be named and empty: "''text"
+    std::string bytes_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -200,44 +236,36 @@
 std::string decoded_parameter(std::string_view value, std::string_view name)
 {
     const std::string wanted = ascii_lower(name);
-    std::optional<std::string> plain, extended;
-    std::map<int, std::pair<std::string, bool>> sections;  // number: value, encoded
+    std::optional<ParameterText> plain, extended;
+    std::map<int, ParameterText> sections;  // by number
     for (auto& [key, text] : header_parameters(value)) {
         if (key == wanted) {
-            if (!plain) plain = std::move(text);
+            if (!plain) plain = ParameterText{std::move(text), false};
         } else if (key == wanted + "*") {
-            if (!extended) extended = std::move(text);
+            if (!extended) extended = ParameterText{std::move(text), true};
         } else if (key.starts_with(wanted + "*")) {
             std::string_view number = std::string_view(key).substr(wanted.size() + 1);
             const bool encoded = number.ends_with('*');
             if (encoded) number.remove_suffix(1);
             if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string_view::npos)
                 continue;
-            sections.try_emplace(std::stoi(std::string(number)), std::move(text), encoded);
-        }
-    }
-    if (extended) return extended_value(*extended);
-    if (sections.contains(0)) {
-        // The sections in order up to the first missing number; the charset is named in
-        // the first one, the others are bare.
-        std::string charset, bytes;
+            sections.try_emplace(std::stoi(std::string(number)), ParameterText{std::move(text), encoded});
+        }
+    }
+    ParameterValue result;
+    if (extended) {
+        result.append(*extended);
+    } else if (sections.contains(0)) {
+        // The sections in order up to the first missing number.
         int next = 0;
         for (const auto& [number, section] : sections) {
             if (number != next++) break;
-            std::string_view text = section.first;
-            if (number == 0 && section.second) {
-                const std::size_t first = text.find('\'');
-                const std::size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
-                if (second != std::string_view::npos) {
-                    charset = std::string(text.substr(0, first));
-                    text = text.substr(second + 1);
-                }
-            }
-            bytes += section.second ? percent_decoded(text) : std::string(text);
-        }
-        return text_to_cp1250(bytes, charset);
-    }
-    return plain ? decode_header_text(*plain) : std::string();
+            result.append(section);
+        }
+    } else if (plain) {
+        result.append(*plain);
+    }
+    return result.decoded();
 }
 
 std::string part_file_name(std::string_view disposition, std::string_view content_type)
